Adding a folder that lies in OneDrive can half succeed. `add_source` first stores the source and then marks it read-only in a second write. If that second write fails, the command answers an error, yet the source stays in the job without its mark. A source in OneDrive must be stored together with its read-only mark, or not at all. The code that settles the kind in the same command also examines the path twice in some cases, and it should rely on one look. Replies, error texts and the treatment of paths already added should stay as they are.

`add_source` ends with two separate writes. The first is an `INSERT` of job, kind and path with `ON CONFLICT(job_id, path) DO NOTHING`. The second runs only when `onedrive_roots(*canonical)` is true, and it is an `UPDATE` that sets `read_only=1` on the row with that job and path. Each is prepared and run on its own, and nothing around them opens a transaction, so SQLite commits the first before the second starts.

That gap is the real problem. Suppose the `UPDATE` cannot be prepared or run, because the disk fills up or another connection takes the write lock and keeps it past the busy timeout. The command then returns through `fail(log_io_error(...))`, so the user sees an error. The row from the `INSERT` is already in the table, however, and it carries no read-only mark.

Take `/data/OneDrive/Pictures`, with the `OneDrive` variable naming `/data/OneDrive`, no hint, and detection answering a plain folder. Today the first statement stores the path with kind `folder`, and the second should turn the mark on. If the second fails, the reply is an error while the job holds an unmarked source. Adding the path again repairs it, because the `UPDATE` finds the row by job and path, but nothing tells the user to do that.

I want the row and the mark to travel in one statement. `read_only` becomes a fourth inserted column, bound to 1 for a path in OneDrive and to 0 otherwise. SQLite applies a single statement completely or not at all, so a failed write can no longer leave a new row without its mark. For the example path, the new statement either stores `folder` with `read_only` 1 or stores nothing.

The conflict case needs care, because the present code does two things there. A path the job already has keeps its row and its stored kind, whatever kind is asked for this time. The later `UPDATE` still marks such a row when the path lies in OneDrive, and nothing in this command clears the mark. `DO NOTHING` cannot express the second part, so the clause becomes `DO UPDATE SET read_only=1 WHERE excluded.read_only=1`. With 1 bound, an existing row gains the mark. With 0 bound, the condition is false and the row is left alone.

I considered `Transaction` from the connection header, which would wrap both statements and roll back when dropped without a commit. It would work, but it adds a begin and a commit, each with its own failure to report, around two statements that say one thing. The upsert needs one prepare, one run and two error checks, and the existing statement already relies on the same conflict target. I prefer the smaller form.

Binding 0 for ordinary folders is a slight change in how the row is written, since today the column is left to its default. The default is probably 0, because the present code only ever writes 1 and `source_entry_stats` reads any non-zero value as read-only. That is worth confirming against the schema. If it holds, ordinary rows look exactly as they do now.

`onedrive_roots` can also move ahead of `lock_db`. Its header says that it reads environment variables on every call and never fails, so its answer does not depend on the insert having happened. The command connection is then held only for the database work. The path is still bound as its exact bytes, and the kind is bound through `source_kind_text`, which gives the stored word.

The other part of the rewrite is the kind. The present code keeps it as a string and may call `::stat` in two places. With a `takeout` hint that detection does not confirm, the first call chooses between `takeout_zip` and `takeout_folder`. If the outcome is not a zip, a second call checks for a directory. A failed first call is deliberately turned into a folder so that the second call can report the error, which is roundabout, and the two calls could in principle disagree.

I will move this into a helper that answers a `SourceKind` or the refusal and calls `::stat` at most once. `parse_source_kind` recognises exactly the stored kind words, and `takeout` is not one of them, while the other hints, such as `folder` or `icloud`, are. A hint that parses is therefore taken as given, and a missing or `takeout` hint goes to detection. The comment in `source_kind_hint` should record this dependency, because returning a different word for that family would break it.

Consider `/data/export`, a directory that detection does not recognise, added with the hint `takeout`. Today the first `::stat` yields `takeout_folder`, and the second confirms that it is a directory. In the new form one call serves both decisions and the stored word is the same. If the path is a regular file instead, the result is `takeout_zip` both before and after. Something that is neither a file nor a directory is still refused with `kNotAFolder`.

Two details keep the answers identical. When detection itself says `takeout_zip`, the present code skips the directory check, so the helper returns before touching `::stat`. When detection says `takeout_folder` but the path turns out to be a regular file, the present code refuses it, so the zip fallback must apply only when detection recognised neither form. Failure to examine the path still gives "Cannot open {}: {}" with the typed path, which is why the helper receives that text beside the resolved one.

The marking of the folder on disk stays between the two steps and still comes before the row is written, so a failure there leaves no source. The introductory comment should say that the row and its mark are written together. It should also say that the two short holds of the connection come before the reply, because building the list takes the connection once more.

Tests can pin the write with a database trigger that refuses any `UPDATE` of `sources`. A new path in OneDrive should then be added and listed as read-only, whereas the present code answers an error and leaves an unmarked row. A second case should add a path before the variable is set and again afterwards with another kind, expecting one row, the old kind and the mark. A third should unset the variable, add the path again and expect the mark to remain. For the kind, an unrecognised directory and an unrecognised regular file under the `takeout` hint, plus a regular file under `folder`, cover the branches that now share one `::stat`.

@@ -2,8 +2,9 @@
  * Adding a source resolves the path, refuses places that must not be scanned, settles the kind,
  * marks the folder and only then writes the row; the reply is the whole list, as listing gives it.
  * After the path is resolved, the tests and the stored row use that form, and the typed one serves
- * only for messages. The connection is taken twice for short spans and is free while the disk is
- * examined between them.
+ * only for messages. The row and its read-only mark are written by one statement, so a failed write
+ * leaves neither. The connection is taken twice for short spans before the reply and is free while
+ * the disk is examined between them.
  */
 #include "app/commands/sources.hpp"
 
@@ -54,12 +55,55 @@
   return fmt::format("That folder {} your {} “{}”. {}", verb, what, name, instead);
 }
 
+// The kind to store for the resolved path, or why it cannot be a source. `typed` is the path as the
+// user gave it, for messages. The path is examined with at most one stat, so that the choice
+// between zip and folder and the folder check rest on the same answer.
+Result<SourceKind> settle_kind(const std::string& canonical, std::string_view typed,
+                               const std::optional<std::string>& hint) {
+  // A hint that is a stored kind word is taken as given. "takeout" is none: it fixes the family
+  // and leaves zip or folder to detection. Without a hint, detection decides alone.
+  const auto given = hint ? parse_source_kind(*hint) : std::nullopt;
+  const SourceKind kind = given ? *given : sources::detect_source_kind(canonical);
+  // Only a Takeout zip is read as an archive; any other file would be walked
+  // as a folder and silently yield nothing.
+  if (kind == SourceKind::takeout_zip) return kind;
+
+  struct stat st{};
+  if (::stat(canonical.c_str(), &st) != 0)
+    return fail(fmt::format("Cannot open {}: {}", typed, srcio::os_error_text(errno)));
+  // The hint says Takeout but detection recognised neither form: a regular file counts as a zip
+  // and a directory as a folder.
+  const bool unrecognised = hint && !given && kind != SourceKind::takeout_folder;
+  if (unrecognised && S_ISREG(st.st_mode)) return SourceKind::takeout_zip;
+  if (!S_ISDIR(st.st_mode)) return fail(kNotAFolder);
+  return unrecognised ? SourceKind::takeout_folder : kind;
+}
+
 Result<Json> entries_json(AppState& s) {
   auto list = list_source_entries(s);
   if (!list) return fail(std::move(list.error()));
   Json out = Json::array();
   for (const auto& e : *list) out.push_back(source_entry_json(e));
   return out;
+}
+
+// Writes the source's row together with its read-only mark: one statement, so a failure leaves no
+// row that lacks the mark.
+Result<void> store_source(AppState& s, SourceKind kind, const std::string& canonical) {
+  const int read_only = onedrive_roots(canonical) ? 1 : 0;
+  auto db = lock_db(s);
+  if (!db) return fail(std::move(db.error()));
+  // Adding a path the job already has is not an error: the existing row stays and keeps its
+  // stored kind, whatever was asked this time. It gains the mark when the path calls for it, and
+  // nothing here clears one.
+  auto ins = (*db)->prepare(
+      "INSERT INTO sources(job_id, kind, path, read_only) VALUES (?1, ?2, ?3, ?4) "
+      "ON CONFLICT(job_id, path) DO UPDATE SET read_only=1 WHERE excluded.read_only=1");
+  if (!ins) return fail(log_io_error(ins.error()));
+  // The exact bytes: a lossy form would name another place.
+  ins->bind(1, s.job_id).bind_text(2, source_kind_text(kind)).bind_text(3, canonical).bind(4, read_only);
+  if (auto r = ins->run(); !r) return fail(log_io_error(r.error()));
+  return {};
 }
 
 Result<Json> add_source(Call& c) {
@@ -92,57 +136,13 @@
     if (*overlap) return fail(kept_folder_refusal(**overlap));
   }
 
-  std::string kind;
-  // Without a hint, detection decides. A "takeout" hint fixes the family and leaves zip or folder
-  // to detection. Another hint is taken as given.
-  if (!*hint) {
-    kind = source_kind_text(sources::detect_source_kind(*canonical));
-  } else if (**hint == "takeout") {
-    const auto detected = sources::detect_source_kind(*canonical);
-    if (detected == SourceKind::takeout_zip || detected == SourceKind::takeout_folder) {
-      kind = source_kind_text(detected);
-    } else {
-      struct stat st{};
-      // Detection did not recognise it, so a regular file counts as a zip and everything else as a
-      // folder. A failed stat also ends up as a folder and is then refused by the directory check
-      // below.
-      kind = ::stat(canonical->c_str(), &st) == 0 && S_ISREG(st.st_mode) ? "takeout_zip" : "takeout_folder";
-    }
-  } else {
-    kind = **hint;
-  }
-  // Only a Takeout zip is read as an archive; any other file would be walked
-  // as a folder and silently yield nothing.
-  if (kind != "takeout_zip") {
-    struct stat st{};
-    if (::stat(canonical->c_str(), &st) != 0)
-      return fail(fmt::format("Cannot open {}: {}", path, srcio::os_error_text(errno)));
-    if (!S_ISDIR(st.st_mode)) return fail(kNotAFolder);
-  }
+  auto kind = settle_kind(*canonical, path, *hint);
+  if (!kind) return fail(std::move(kind.error()));
 
   // Runs before the insert, so a failure here leaves no source row behind.
   if (auto marked = protect_source_root((*s)->data_roots, (*s)->data_folder, *canonical); !marked)
     return fail(log_io_error(marked.error()));
-  {
-    auto db = lock_db(**s);
-    if (!db) return fail(std::move(db.error()));
-    // Adding a path the job already has is not an error: the existing row stays and keeps its
-    // stored kind, whatever was asked this time.
-    auto ins = (*db)->prepare(
-        "INSERT INTO sources(job_id, kind, path) VALUES (?1, ?2, ?3) ON CONFLICT(job_id, path) DO NOTHING");
-    if (!ins) return fail(log_io_error(ins.error()));
-    // The exact bytes: a lossy form would name another place.
-    ins->bind(1, (*s)->job_id).bind_text(2, kind).bind_text(3, *canonical);
-    if (auto r = ins->run(); !r) return fail(log_io_error(r.error()));
-    if (onedrive_roots(*canonical)) {
-      // Found by job and path, because the insert may have added no row. It sets the flag also on
-      // a source added earlier, and nothing here clears it.
-      auto up = (*db)->prepare("UPDATE sources SET read_only=1 WHERE job_id=?1 AND path=?2");
-      if (!up) return fail(log_io_error(up.error()));
-      up->bind(1, (*s)->job_id).bind_text(2, *canonical);
-      if (auto r = up->run(); !r) return fail(log_io_error(r.error()));
-    }
-  }
+  if (auto stored = store_source(**s, *kind, *canonical); !stored) return fail(std::move(stored.error()));
   return entries_json(**s);
 }
 
@@ -222,8 +222,8 @@
     else if (ch >= 'A' && ch <= 'Z') h.push_back(static_cast<char>(ch - 'A' + 'a'));
     else h.push_back(ch);
   }
-  // Even "takeout_zip" and "takeout_folder" shrink to the plain hint, so add_source looks at the
-  // disk to tell them apart.
+  // Even "takeout_zip" and "takeout_folder" shrink to the plain hint, which is no stored kind word:
+  // settle_kind relies on that to look at the disk and tell them apart.
   if (h == "google_takeout" || h == "takeout" || h == "takeout_zip" || h == "takeout_folder")
     return std::optional<std::string>("takeout");
   if (h == "amazon_photos") return std::optional<std::string>("amazon");
